The socket waits in the proxy close tests give up as soon as a signal interrupts them, although their time limit has not passed. An interrupted read is reported as "still open". A fake peer leaves without accepting its connection or without its byte, and an interrupted connect counts as a failed one. A case can then fail, and blame the proxy or the peer for an ending that neither produced. An interruption should not change what a case sees: these waits should continue up to their existing limits, and a connect that completes after a signal should count as connected.

The cases compare exact texts about how a connection ended, so a wait that stops for an unrelated reason turns into a wrong statement about the peer. That is what happens at present. read_to_end treats every poll result of zero or less as the limit having passed, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. The two other polls, in the half-close case and in fake_peer_run, make the same mistake, because they too only ask whether the result is positive.

This needs a handler in the test process, for example a profiling timer. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags say. The cause is therefore in how these lines read the result, and it cannot be solved by how a handler is installed.

Take read_to_end with its default limit of 3 s, and a peer that sends "bye" at once and closes after 2 s. If a signal arrives after 1 s, the present code returns got "bye", still open, with two seconds of the limit unused. With the wait resumed, poll is called again with roughly 2000 ms left, the end of stream arrives, and the answer is got "bye", then close. If the peer really stays silent, the result is still "still open", after about the same 3 s as today.

The peer in the half-close case waits up to 3000 ms for one byte. If that wait is interrupted before the terminal sends "!", byte keeps its initial 0, the connection is aborted too early, and the script returns a string holding one NUL. After the change the script goes on waiting and returns "!". In fake_peer_run an interrupted wait returns before accept4, so seen_ stays empty and the connection remains in the queue of the listening socket. If that socket serves several runs, as it probably does, the next peer would pick up the stale connection, and one signal could spoil two runs.

I want one wait function instead of an EINTR check at each poll. Simply repeating a poll with its original timeout would be wrong, because repeated signals could then extend the wait without bound. So wait_ready takes a fixed end time and computes the remaining milliseconds before each poll. read_to_end already has such an end time, which it shares across all its reads, so passing a time point fits it directly. The other two callers compute theirs from now plus 3 s and 5 s, which are today's limits. Rounding down to whole milliseconds can shorten those two waits by less than a millisecond, which does not matter here.

connect_to needs different treatment. An interrupted connect fails with EINTR, but the kernel goes on setting up the connection. The present code closes the socket on any failure, so a connection that was about to succeed counts as failed, and the listener may still see it. Calling connect again is the tempting fix, but it can answer EALREADY or EISCONN, which would need handling of their own. The usual way is to wait until the socket is writable and then read SO_ERROR, and this is why wait_ready takes the events as a parameter.

In that path failure starts as EINTR. getsockopt overwrites it with 0 when the connection stands, or with the real error when it does not. If the wait runs out after 3 s, or getsockopt itself fails, failure keeps EINTR and the descriptor is closed, so the caller gets an empty unique_fd as it does now. A plain refusal never enters this path and still closes the socket at once.

Errors of poll other than EINTR still end the wait as "not ready", so a broken descriptor cannot cause an endless loop. The texts and the expectations of the cases stay the same. A dedicated check would install a handler that does nothing, signal the waiting thread in the middle of read_to_end, and then expect the true ending; it should also confirm that repeated signals do not push the wait past its limit.

@@ -32,13 +32,35 @@
 // ---------------------------------------------------------------------------------------
 // One end of a connection, seen from a raw socket
 
+// Waits until fd is ready for events (or has ended or failed), at most until end; true when it
+// is. A signal that interrupts the wait does not cut it short.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 unique_fd connect_to(std::uint16_t port) {
     unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    int failure = 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failure = errno;
+    // After a signal the kernel goes on connecting; the outcome is there once fd is writable.
+    if (failure == EINTR &&
+        wait_ready(fd.get(), POLLOUT, std::chrono::steady_clock::now() + 3s)) {
+        socklen_t size = sizeof failure;
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
+    }
+    if (failure != 0) fd.reset();
     return fd;
 }
 
@@ -59,10 +81,7 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_ready(fd, POLLIN, end)) {
             return "got " + proxy::quoted(got) + ", still open";
         }
         char buffer[4096];
@@ -190,8 +209,8 @@
      [](unique_fd& p) {
          ::shutdown(p.get(), SHUT_WR);
          char byte = 0;
-         pollfd pfd{p.get(), POLLIN, 0};
-         if (::poll(&pfd, 1, 3000) > 0) ::recv(p.get(), &byte, 1, 0);
+         const auto end = std::chrono::steady_clock::now() + 3s;
+         if (wait_ready(p.get(), POLLIN, end)) ::recv(p.get(), &byte, 1, 0);
          abort_connection(p);
          return std::string(1, byte);
      },
@@ -243,8 +262,8 @@
   public:
     fake_peer_run(int listen_fd, const peer_script& script)
         : thread_([this, listen_fd, &script] {
-              pollfd pfd{listen_fd, POLLIN, 0};
-              if (::poll(&pfd, 1, 5000) <= 0) return;
+              const auto end = std::chrono::steady_clock::now() + 5s;
+              if (!wait_ready(listen_fd, POLLIN, end)) return;
               unique_fd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
               if (peer) seen_ = script(peer);
           }) {}
